The check box captions use a face whose first choice is Impact, a font that comes in a single, already very heavy weight. We ask for every font of that face in bold, so where Impact is installed GDI thickens its strokes artificially and small captions fill in and blur. Impact should be drawn in the weight it was designed in. The fonts that stand in for it are ordinary ones and must stay bold, and so must whatever Windows substitutes when none of the face's fonts is installed. The other faces must look as they do today.

The weight of a font is decided per face today. FaceLook holds up to four names, one pitchAndFamily and one bold flag, and FontCache::Get turns that flag into FW_BOLD or FW_NORMAL for CreateFontA. InstalledName picks the family separately and returns only its name. So the weight is fixed without regard to which of the names has been taken.

That is fine as long as all the names of a face need the same weight to look alike. Face::Condensed breaks this assumption. Its list is Impact, DejaVu Sans Condensed and Arial Narrow, with bold set to true. The second and third are ordinary text families that need bold to come near the first. Impact itself has one weight, and that weight is already about as heavy as a readable letter can be.

When CreateFontA is asked for FW_BOLD in a family that has no bold font, GDI makes one by emboldening the strokes of the font it has. For a light or regular font this is a passable imitation. For Impact it closes the small counters of letters such as "e" and "a", and at caption sizes that is most of what distinguishes them. The header gives this face to the check boxes' captions, so the defect falls on text that people have to read.

Simply setting bold to false for Face::Condensed would be wrong. On a machine without Impact, the face falls to DejaVu Sans Condensed or Arial Narrow, and those would then turn up in regular weight, much lighter than the window was designed for. The exception belongs to one font in the list, so the list has to be able to say it. I therefore make each entry a small Candidate with a name and a heavy flag that defaults to false, and I set the flag on Impact alone.

I also consider learning this from the system, by looking at the weights that the font enumeration reports for a family. That would treat every family without a bold font the same way, and Lucida Console, the first choice of Face::BoldMono, is such a family as well. Its regular strokes are thin, so there the emboldening is wanted. Whether a single weight is heavy enough is a judgement about the design of the font, and the table of faces is the right place for it.

The alternative of writing a weight next to every name is possible too, but it would repeat FW_BOLD through most of the table and still leave open which weight applies when no name matches. Keeping bold on the face and marking only the exception says the same with less. The cost is some extra braces in the table, because std::array of an aggregate needs its full set once the entries are braced themselves.

The choice of name and the choice of weight now depend on each other, so they should be made together. InstalledName becomes InstalledFont and returns a ChosenFont with the name and the weight, and its static map stores that pair per face. The system is still asked once per face for the whole run. Get takes both values from the result and keeps using look for pitchAndFamily only, while the computation of the height is not involved.

The case where none of the names is installed needs care. Today the first name is passed to CreateFontA anyway, and the font mapper supplies some other font guided by the weight, pitch and family. If I applied Impact's flag there, the mapper would be asked for a normal weight and would probably return a plain sans serif. So the starting value in InstalledFont combines the first name with the face's own weight, and the heavy flag counts only once IsInstalled has confirmed that candidate.

Take a Face::Condensed design with lineHeight 14 at 96 dpi and Impact installed. The height is -12 both before and after. The weight passed to CreateFontA is FW_BOLD, 700, under the present code, and becomes FW_NORMAL, 400, with the name Impact in both cases. If only Arial Narrow is installed, the call asks for Arial Narrow at 700 before and after. With none of the three installed it asks for Impact at 700, again as today.

For the remaining faces no candidate carries the flag, so InstalledFont returns the weight that follows from bold, which is the value Get computes now: FW_NORMAL for Face::Standard and FW_BOLD for the serif, sans and mono faces. The order of the names and the pitch and family values stay as they are. Unused places in the array still have a null name, through the default in Candidate, and the loop still skips them. ControlSet calls Get with a design and a DPI, and that signature does not move. Its captions in Impact will probably run slightly narrower, since emboldening tends to widen the characters, so they should not outgrow their controls.

A test can pin this down through Get and GetObjectA, reading lfWeight and lfFaceName from the returned HFONT. Where Impact is installed, Face::Condensed should give FW_NORMAL and the name Impact; where it is missing, the weight should be FW_BOLD. Face::BoldMono deserves a check as well, because Lucida Console must still be asked for in bold. The sharpness of the captions itself is best judged by eye, at 96 dpi and at a higher setting.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// One of the fonts a face may be drawn with.
+struct Candidate {
+    const char* name = nullptr;
+    bool heavy = false; // its only weight is bold enough: asked for in bold, GDI would thicken it once more
+};
+
 struct FaceLook {
-    std::array<const char*, 4> names; // the first one installed is taken; unused places are null
+    std::array<Candidate, 4> candidates; // the first one installed is taken; unused places have a null name
     BYTE pitchAndFamily;
     bool bold;
 };
@@ -18,14 +24,18 @@
 {
     switch (face) {
     case Face::Standard:
-        return {{"Segoe UI", "Tahoma", "DejaVu Sans Condensed", "Arial"}, VARIABLE_PITCH | FF_SWISS, false};
+        return {{{{"Segoe UI"}, {"Tahoma"}, {"DejaVu Sans Condensed"}, {"Arial"}}}, VARIABLE_PITCH | FF_SWISS, false};
     case Face::BoldSerif:
-        return {{"Times New Roman", "DejaVu Serif Condensed", "Liberation Serif"}, VARIABLE_PITCH | FF_ROMAN, true};
-    case Face::Condensed: return {{"Impact", "DejaVu Sans Condensed", "Arial Narrow"}, VARIABLE_PITCH | FF_SWISS, true};
-    case Face::BoldSans: return {{"Tahoma", "Arial", "DejaVu Sans Condensed"}, VARIABLE_PITCH | FF_SWISS, true};
+        return {{{{"Times New Roman"}, {"DejaVu Serif Condensed"}, {"Liberation Serif"}}},
+                VARIABLE_PITCH | FF_ROMAN, true};
+    case Face::Condensed:
+        // Only Impact is heavy by itself: its stand-ins are ordinary fonts that need the bold.
+        return {{{{"Impact", true}, {"DejaVu Sans Condensed"}, {"Arial Narrow"}}}, VARIABLE_PITCH | FF_SWISS, true};
+    case Face::BoldSans:
+        return {{{{"Tahoma"}, {"Arial"}, {"DejaVu Sans Condensed"}}}, VARIABLE_PITCH | FF_SWISS, true};
     case Face::BoldMono:
-        return {
-            {"Lucida Console", "DejaVu Sans Mono", "Liberation Mono", "Courier New"}, FIXED_PITCH | FF_MODERN, true};
+        return {{{{"Lucida Console"}, {"DejaVu Sans Mono"}, {"Liberation Mono"}, {"Courier New"}}},
+                FIXED_PITCH | FF_MODERN, true};
     }
     return LookOf(Face::Standard);
 }
@@ -50,21 +60,30 @@
     return found;
 }
 
+// The font a face is drawn with on this system, and the weight to ask for it in.
+struct ChosenFont {
+    const char* name;
+    int weight;
+};
+
 // Asked once per face for the whole run.
-const char* InstalledName(Face face)
+ChosenFont InstalledFont(Face face)
 {
-    static std::map<Face, const char*> chosen;
+    static std::map<Face, ChosenFont> chosen;
     if (const auto known = chosen.find(face); known != chosen.end())
         return known->second;
     const FaceLook look = LookOf(face);
-    const char* name = *look.names.begin();
-    for (const char* candidate : look.names)
-        if (candidate && IsInstalled(candidate)) {
-            name = candidate;
+    const int weight = look.bold ? FW_BOLD : FW_NORMAL;
+    // With none installed, Windows puts some other font in the first one's place: that one
+    // needs the face's own weight, even where the first one would not.
+    ChosenFont font{look.candidates.front().name, weight};
+    for (const Candidate& candidate : look.candidates)
+        if (candidate.name && IsInstalled(candidate.name)) {
+            font = {candidate.name, candidate.heavy ? FW_NORMAL : weight};
             break;
         }
-    chosen.emplace(face, name);
-    return name;
+    chosen.emplace(face, font);
+    return font;
 }
 
 } // namespace
@@ -80,11 +99,11 @@
     if (const auto found = fonts_.find(design); found != fonts_.end())
         return found->second;
     const FaceLook look = LookOf(design.face);
+    const ChosenFont chosen = InstalledFont(design.face);
     // A face's character height is about 0.84 of the line height it was designed for.
     const int height = -MulDiv(design.lineHeight * 84, static_cast<int>(dpi), 96 * 100);
-    HFONT font = CreateFontA(height, 0, 0, 0, look.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, look.pitchAndFamily,
-                             InstalledName(design.face));
+    HFONT font = CreateFontA(height, 0, 0, 0, chosen.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, look.pitchAndFamily, chosen.name);
     fonts_.emplace(design, font);
     return font;
 }
